In the browser windows that have a zoom menu, its items can only be picked with the mouse. Let the standard zoom-in and zoom-out keys move to the next larger or smaller menu zoom, stopping at both ends, so keyboard users can zoom too. If no menu zoom is checked, either key should go to 100%.

`buildZoomMenu` creates one checkable `QAction` per value in `kZoomValues` and connects its `triggered` signal to `SetZoom`. No action gets a key sequence, so the user has to open the menu and pick an item for every change. The checked item already records the current zoom, which gives a keyboard step a defined starting point.

I add two `QShortcut` objects owned by the window, using the standard `ZoomIn` and `ZoomOut` sequences so that the platform decides the exact keys. Setting shortcuts on the menu actions would give each percentage its own key instead of a larger/smaller step. Those actions would probably also have to be added to the window before their shortcuts worked while the menu is closed. Putting the keys in `FormKeyDown` would tie them to the layout's key mode, and that function is virtual, so a window that overrides it could lose them. The step calls `trigger()` on the target item rather than `SetZoom` directly. It therefore behaves like a menu pick, including for anything else connected to that action.

With 75 checked, the zoom-in key does nothing to the picture today; with the shortcuts it triggers the 100% item, and `SetZoom(100)` runs. With 400 checked, zoom-in computes index 6, which is out of range for the six items, so nothing happens. Zoom-out at 50 computes -1 and is ignored in the same way. A zoom without an item, such as the 33 that a test passes to `SetZoom`, leaves `CheckedZoom()` at 0. There is no neighbour to step to, so both keys trigger 100%. That matches the field-of-view window, which also treats a `CheckedZoom()` of 0 as 100.

The shortcuts are created together with the menu, so a window that never builds the menu gets none. A test should pin down a step in each direction, both ends, and the jump to 100 from 33. Emitting `activated` on the shortcuts probably avoids depending on an active window in a headless run.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skarvel {
 namespace {
@@ -196,6 +199,22 @@
     connect(item, &QAction::triggered, this, [this, value] { SetZoom(value); });
     zoomItems[i] = item;
   }
+
+  // The platform's zoom keys step through the items. Triggering the item makes a step the same as
+  // picking it from the menu.
+  const auto stepZoom = [this](int step) {
+    const auto first = kZoomValues.begin();
+    const auto last = kZoomValues.end();
+    const auto checked = std::find(first, last, CheckedZoom());
+    // With no item checked there is no neighbour to step to, so either key goes to 100%.
+    const auto next = checked == last ? std::find(first, last, 100) - first : checked - first + step;
+    // 50% and 400% are the ends: a step past them does nothing.
+    if (next >= 0 && next < last - first) zoomItems[static_cast<size_t>(next)]->trigger();
+  };
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
 }
 
 void TBrowserForm::SetZoom(int percent) {
